The rule that turns a carousel page into a picture index is written out twice, once where the current index is read and once where the pages are built. If the two drift apart, a wrap-around copy shows one picture while the index reports another. State the rule once, in its simplest form, and make the choice of what each page shows easier to read. Behaviour must stay the same.

Both `currentIndex` and the page-building code evaluate `((page - firstRealPage()) % pictures + pictures) % pictures`. The second place carries a comment saying that it uses the same mapping as `currentIndex`, but only that comment keeps the two in step. The agreement matters because a looping carousel has copy pages at its ends. The picture placed on a copy has to be the one whose index is reported while that copy is in sight.

I want a single function that takes the page, the first real page and the number of pictures. The natural home would be a private member, but that needs a declaration in the class, and the calculation needs no object state beyond those three numbers. A file-local static function is enough and leaves the class interface alone. Placing it directly above `currentIndex` keeps the worked example next to the arithmetic it explains.

The double modulo is also more than the inputs need. `firstRealPage()` returns 0 or 1, and the page in `currentIndex` is clamped to at least 0, so the difference is never below -1. With at least one picture, adding `pictures` once already makes the operand non-negative, and one `%` finishes the job. For 3 looping pictures, page 0 gives ((0 - 1) % 3 + 3) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards. Page 4 gives 0 today, and (4 - 1 + 3) % 3 is also 0. A single picture has first real page 0, so page 0 gives (0 - 0 + 1) % 1 = 0. The building loop probably counts its pages from 0 as well, which is the same lower bound, and I state that precondition in the function's comment.

Zero pictures must never reach the function, because it would divide by zero. `currentIndex` already returns 0 in that case, and the building code already takes its placeholder branch first, so I keep both checks. The building code then nests the choice between URLs and bundle names inside an `else`, although there are really three alternatives: no pictures, URLs, or names. An `else if` with an initializer computes the index once, after the zero check, and keeps it in scope for both the URL and the name branch. The three cases then sit at one level, and a bundle name that yields no image still falls back to `m_placeholder`. The initializer form is C++17, and the platform headers already use defaulted comparison operators from C++20.

No caller should notice anything. The existing carousel tests compare `currentIndex()` with expected values, and they should pass unchanged. The cases worth pinning down are the two copy pages of a three-picture loop, where the index should be 2 on the leading copy and 0 on the trailing one, with matching images on those pages. A single picture and an empty carousel should both report index 0, and the empty one should still show its placeholder.

@@ -118,18 +118,24 @@
     return numberOfPages() > 1 && m_infiniteLoop ? 1 : 0;
 }
 
+// The index of the picture that a scroll view page shows; a copy page gives the picture it stands
+// for. Needs page >= 0 and at least one picture. For 3 looping pictures, whose first real page is
+// 1, page 0 gives (0-1+3)%3 = 2 and page 4 gives (4-1+3)%3 = 0. Only the leading copy lies before
+// the first real page, so adding pictures once keeps the operand of % non-negative.
+static int pictureOnPage(int page, int firstRealPage, int pictures)
+{
+    return (page - firstRealPage + pictures) % pictures;
+}
+
 int BannerCarousel::currentIndex() const
 {
     int pictures = numberOfPages();
     double width = bounds().width();
     if (pictures == 0 || width <= 0)
         return 0;
-    // Rounds the offset to the nearest page and clamps it to the existing pages, then removes the
-    // leading copy and wraps. For 3 looping pictures, page 0 gives ((0-1)%3+3)%3 = 2 and page 4
-    // gives 0. The added pictures keeps the result non-negative, because % keeps the sign of a
-    // negative operand.
+    // Rounds the offset to the nearest page and clamps it to the existing pages.
     int page = std::clamp(static_cast<int>(std::lround(m_scrollView->contentOffset().x / width)), 0, pageCount() - 1);
-    return ((page - firstRealPage()) % pictures + pictures) % pictures;
+    return pictureOnPage(page, firstRealPage(), pictures);
 }
 
 std::vector<std::shared_ptr<ImageView>> BannerCarousel::pageImageViews() const
@@ -154,17 +160,12 @@
         auto view = std::make_shared<ImageView>();
         if (pictures == 0) {
             view->setImage(m_placeholder);
+        } else if (auto index = static_cast<std::size_t>(pictureOnPage(page, firstRealPage(), pictures)); !m_imageURLs.empty()) {
+            view->setImageWithURL(m_imageURLs[index], m_placeholder);
         } else {
-            // Uses the same page-to-picture mapping as currentIndex, so each copy page shows the
-            // picture it stands for.
-            auto index = static_cast<std::size_t>(((page - firstRealPage()) % pictures + pictures) % pictures);
-            if (!m_imageURLs.empty()) {
-                view->setImageWithURL(m_imageURLs[index], m_placeholder);
-            } else {
-                auto image = Image::named(m_imageNames[index]);
-                // A bundle name that yields no image shows the placeholder instead.
-                view->setImage(image ? image : m_placeholder);
-            }
+            auto image = Image::named(m_imageNames[index]);
+            // A bundle name that yields no image shows the placeholder instead.
+            view->setImage(image ? image : m_placeholder);
         }
         m_scrollView->addSubview(view);
         m_pageViews.push_back(view);
